Decoding Base64 goes over accepted text several times before it returns. One search looks for the padding, a loop checks the symbols, and another loop looks the same symbols up again to build the bytes. The decoder also handles morph target buffers, which can be long, so the repeated work is worth removing.

Please make decoding check and convert the symbols in a single pass. Accepted text must give the same bytes as today. Refused text must give the same message with the same offset, including which fault is named when a text has several.

For text that turns out to be valid, base64_decode now does the same work more than once. The call to text.find(kPad) runs up to the first '=' or to the end. A loop then compares symbol_value with kNotASymbol for each byte that is not '='. Only after the remaining checks do the decoding loops start, and they call symbol_value again on those same symbols. Each symbol of a good text is therefore read at least three times and looked up at least twice.

The cause is the rule in the comment above the function: all checks come before the first byte is decoded, so that the loops can use symbol values untested. That is easy to reason about, but the caller does not need it. The caller needs only that no bytes are handed out for a bad text. The bytes sit in a local vector until the return, so I can decode first and drop the vector if a check fails.

The decoding loop then has to notice a bad byte without a branch per symbol. The table already helps here. Valid symbols map to 0 to 63 and everything else maps to kNotASymbol, which is 0xFF. If I OR all the values into one accumulator, it stays at 63 or below while every byte is a symbol, and it becomes exactly 0xFF once one is not. One comparison after the loops is enough, and the comment on kNotASymbol should say that its bit pattern now matters.

Padding has to be separated differently. Today the boundary is the first '='. If I take the closing run of '=' instead, with find_last_not_of, everything before that run must consist of symbols. A '=' left among them maps to kNotASymbol and trips the accumulator like any other foreign byte. For text that passes the symbol checks both boundaries are the same position, so the count used by the later checks does not change. When the text is empty or only '=', find_last_not_of returns npos, and adding one wraps to zero, which is the right count.

The delicate part is which fault gets reported. The present code first looks through the whole text for a byte that is neither '=' nor a symbol, and only then complains about a '=' with something after it. Returning at the first bad group would be shorter, but it could name a different byte. I therefore keep the two-step search in a helper, first_invalid_symbol, which runs only when the accumulator shows a fault. The helper needs only the part before the closing padding, because what follows is nothing but '='.

Take "TQ=A!" as an example. Today the first '=' is at offset 2, but the first loop runs to the end and finds '!', so the message is "Invalid symbol 33, offset 4." With the new lines there is no closing padding, so all five bytes count as symbols. The '=' in the first group sets the accumulator to 0xFF, and the search then skips the '=' and finds '!' at offset 4, which gives the same message. For "TQ=A" the search finds no foreign byte apart from '=', so it reports "Invalid symbol 61, offset 2.", as it does now.

For accepted text, "TWE=" is a good check of the short last group. Its three symbols have the values 19, 22 and 4, and shifted by 18, 12 and 6 bits they form 0x4D6100. The present tail code pushes the top two bytes, 77 and 97. In the new code the vector starts with a size of two, and read_group builds the same 0x4D6100. Then put_bytes writes the same two bytes, and the accumulator ends at 23, well away from 0xFF.

A single leftover symbol needs care. It carries less than one byte, so it would be natural to skip it in the decoding step, as the present code does with its test for tail >= 2. That would now be a bug: "TWFu!" has to report symbol 33 at offset 4, not an input length of 5. The tail is therefore read whenever it is not empty, and for one symbol the number of bytes to write is zero. "TWFuA" passes the symbol test and still ends in "Invalid input length: 5".

I also replace reserve and push_back with a vector created at its final size and a moving output pointer. The size formula stays as it is. The elements are zeroed before they are overwritten, which I accept in return for writes that need no capacity check. The pointer advances by three only for a full group, so it never goes beyond the end of the vector, and for empty text it is not dereferenced.

There is one cost on the refusing side. Today a text with a foreign byte is refused before any allocation, whereas the new order allocates the output, decodes to the end and then searches for the offset. That memory is at most about three quarters of the text's length and is freed on return. Refused text should be the rare case, so I prefer to keep the accepted path simple.

The later checks can stay where they are, since they depend only on the text's length, the symbol count, the tail and the last symbol. They now run after the bytes have been produced, so the comment above the function has to say that instead of promising the opposite. The comment on the table also says that the decoder tests for kPad separately, which stops being accurate. The include of <algorithm> goes as well, because as far as I can tell std::min in this function was its only use.

The existing tests already check several accepted texts and that refused ones have no value. That would not catch a change in which fault is named, so a test should pin the full messages for "TQ=A", "TQ=A!", "TWFu!" and "TWFuA". Empty text should still give an empty vector, and a text of only "====" should still be refused. A longer text with a foreign byte in its first group would confirm that later valid groups do not hide the fault.

@@ -1,7 +1,6 @@
 // Base64 encoding and strict decoding with a 256-entry symbol table.
 #include "core/base/base64.h"
 
-#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -11,12 +10,13 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside the values 0 to 63 that symbols map to, so it cannot be mistaken for one.
+// Lies outside the values 0 to 63 that symbols map to, so it cannot be mistaken for one. With all
+// bits set it also survives an OR with other table values, and symbols alone never add up to it.
 constexpr std::uint8_t kNotASymbol = 0xFF;
 constexpr char kPad = '=';
 
-// The inverse of kAlphabet, built at compile time. '=' keeps kNotASymbol too, which is why the
-// decoder tests for kPad separately.
+// The inverse of kAlphabet, built at compile time. '=' keeps kNotASymbol too, so a '=' left among
+// the symbols is refused like any foreign byte.
 constexpr std::array<std::uint8_t, 256> kSymbolValues = [] {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNotASymbol);
@@ -30,6 +30,32 @@
 // The symbol is shown as its byte value, so a stray '=' reads "Invalid symbol 61".
 std::string invalid_symbol(char c, std::size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), offset);
+}
+
+// The error for `symbols`, the text before its closing padding, which holds at least one byte that
+// is not a symbol. A foreign byte goes before a misplaced '=': "TQ=A!" reports offset 4.
+std::string first_invalid_symbol(std::string_view symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    if (symbols[i] != kPad && symbol_value(symbols[i]) == kNotASymbol) return invalid_symbol(symbols[i], i);
+  // The error names the first '=', not the symbol after it: "TQ=A" reports offset 2.
+  return invalid_symbol(kPad, symbols.find(kPad));
+}
+
+// Packs up to four symbols into the leading bits of a 24-bit group and ORs their values into
+// `seen`. A byte that is not a symbol spoils the group and leaves `seen` at kNotASymbol.
+std::uint32_t read_group(const char* symbols, std::size_t count, std::uint32_t& seen) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t value = symbol_value(symbols[i]);
+    seen |= value;
+    group |= value << (18 - 6 * i);
+  }
+  return group;
+}
+
+// Writes the first `count` of the three bytes in a 24-bit group.
+void put_bytes(std::uint8_t* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
 }
 
 }  // namespace
@@ -64,20 +90,24 @@
   return text;
 }
 
-// All checks come before the first byte is decoded, so the loops below can use symbol values
-// untested. Empty text passes them and gives an empty vector.
+// Symbols are decoded and checked in one pass. The bytes are returned only after the checks that
+// follow it. Empty text passes them and gives an empty vector.
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  // every byte must be a symbol or padding, and padding only ends the text
-  const std::size_t padding_start = std::min(text.find(kPad), text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != kPad && symbol_value(text[i]) == kNotASymbol) return std::unexpected(invalid_symbol(text[i], i));
-  // The error names the first '=', not the symbol after it: "TQ=A" reports offset 2.
-  for (std::size_t i = padding_start; i < text.size(); ++i)
-    if (text[i] != kPad) return std::unexpected(invalid_symbol(kPad, padding_start));
+  // Only the closing run of '=' is padding. Without any symbol npos + 1 wraps to 0.
+  const std::size_t symbols = text.find_last_not_of(kPad) + 1;
+  const std::size_t tail = symbols % 4;
+
+  // The exact size: "TWE=" has three symbols, so 0 + 2 bytes.
+  std::vector<std::uint8_t> bytes(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  std::uint8_t* out = bytes.data();
+  std::uint32_t seen = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4, out += 3) put_bytes(out, read_group(text.data() + i, 4, seen), 3);
+  // A lone symbol gives no byte, but is read too: "TWFu!" must report the '!', not the length.
+  if (tail != 0) put_bytes(out, read_group(text.data() + i, tail, seen), tail - 1);
+  if (seen == kNotASymbol) return std::unexpected(first_invalid_symbol(text.substr(0, symbols)));
 
   // a lone symbol in the last group carries less than one byte
-  const std::size_t symbols = padding_start;
-  const std::size_t tail = symbols % 4;
   if (tail == 1) return std::unexpected(fmt::format("Invalid input length: {}", symbols));
   // The outer % 4 makes a full last group need no padding. Padding is required otherwise, so "TQ"
   // alone is refused.
@@ -93,24 +123,6 @@
       return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(last), symbols - 1));
   }
 
-  std::vector<std::uint8_t> bytes;
-  // The exact size: "TWE=" has three symbols, so 0 + 2 bytes.
-  bytes.reserve(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-  std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    const std::uint32_t group = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12) |
-                                (symbol_value(text[i + 2]) << 6) | symbol_value(text[i + 3]);
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(group));
-  }
-  if (tail >= 2) {
-    // The tail is 2 or 3 here, since 1 was refused above: 12 bits hold one byte, 18 bits hold two.
-    std::uint32_t group = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12);
-    if (tail == 3) group |= symbol_value(text[i + 2]) << 6;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (tail == 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-  }
   return bytes;
 }
 
